The settings tests are strict about what the reader refuses, but much looser about what it must accept. Accepted time limits are not compared with the number they stand for, no test puts a line at the exact length limit, and joining a relative path to a folder goes unchecked. Reading an ordinary settings file from disk also needs coverage, at the largest permitted size and one byte beyond it. Please pin these results down, so that an off-by-one limit or a wrongly returned value fails a test instead of reaching a user's configuration.

The gap is clearest in the time limit test. Its first loop calls ParseSeconds on four good texts and checks only that the call returns true. The variable seconds starts at 0.0 and is never looked at again. An implementation that accepted "30" and left 0.0 behind, or stored 3.0, would pass. The refused texts get better treatment, because their loop checks that the marker 7.0 survives. I want the accepted texts held to the same standard.

For that I pair each good text with its expected number and compare the two after the call. Under the present loop, "2.5e-3" proves only that the text is accepted; under the new one it must also yield 0.0025. "1e6" is paired with kMaxSeconds, which the header defines as 1e6 and describes as the highest permitted value, so this entry also pins the inclusive end of the range. I use EXPECT_DOUBLE_EQ because the test is about the meaning of the text, not the last bit of a decimal conversion. On the refused side the smallest text over the bound is "1e30", which a bound wrong by many orders of magnitude would still refuse, so I add "1000001" beside it.

The line limit has the same weakness. The existing case joins longPath and a second setting into one line, and that line is probably well past the limit, since the case is about the tail not being read as a setting. Such a line cannot tell "longer than 4095" from "4095 or longer". The header says that lines longer than kMaxLineBytes are skipped, so a line of exactly that length has to be read.

The prefix "target = " takes 9 bytes, so a value of kMaxLineBytes - 9 characters makes a line of 4095 bytes, not counting the newline. That case expects the whole value back and no problem. With one more character the line is 4096 bytes, and the case expects no setting and the message already used for the long line. I derive the lengths from the constant but keep 4095 spelled out in the expected message. If someone changes the limit, the message check then fails and makes them look at it.

Beside is checked today only with absolute paths, which come back unchanged. Its ordinary job, placing a relative path in a folder, has no check there. I could compare the result with "dir/x.so", but the header treats both '/' and '\' as separators on Windows, and I do not want to fix a choice that it leaves open. Taking the result apart with DirectoryOf and FileNameOf gives "dir" and "x.so" whichever separator is used. The header also exempts an empty path from joining, so Beside("dir", "") must stay empty; otherwise an unset path would quietly turn into a folder name.

The last piece is reading from disk. The existing file test is about things that are refused, so I put a separate test in front of it, inside the same non-Windows section, where mkdtemp is already used. It writes one setting and fills the file with newlines up to kMaxFileBytes. Blank lines are legal and short, so the file size is the only limit in play. The read must give kRead with no problems, Find("target") must return "x.so", and Find("file") must return null, because that key is known but absent from the text.

The same file then grows by one byte through fs::resize_file, and the second read must be refused with "larger than 1048576 bytes". The added byte is a zero, but the size alone should refuse the file before any content matters. Using one file for both reads means that size is the only difference that can explain the two outcomes. A mebibyte is small enough to write for real, so the accepted read goes through actual content.

All these expectations come from the header's stated contract or from messages that the tests already rely on, so the reader itself should need no change. I leave the state of the settings list after a refusal unasserted, because the header does not spell it out. The headers and filesystem calls needed are probably all in place already, since the neighbouring test uses the same ones.

@@ -54,6 +54,11 @@
         {"a line over the limit is skipped whole, its tail never read as a setting",
          "target = " + longPath + "flush = call\nfile = t.gsitrace\n", {{"file", "t.gsitrace", 2}},
          {"s.ini line 1: longer than 4095 bytes, skipped whole"}},
+        // "target = " takes 9 bytes of the line; the newline does not count.
+        {"a line of exactly the limit is read", "target = " + std::string(kMaxLineBytes - 9, 'b') + "\n",
+         {{"target", std::string(kMaxLineBytes - 9, 'b'), 1}}, {}},
+        {"a line one byte over the limit is skipped", "target = " + std::string(kMaxLineBytes - 8, 'b') + "\n", {},
+         {"s.ini line 1: longer than 4095 bytes, skipped whole"}},
         {"a zero byte", std::string("target = a\0b\n", 13), {}, {"line 1: holds a zero byte"}},
         {"outside text in a message is cut and escaped", std::string(200, 'k') + "\x1b" + " = 1\n", {},
          {"s.ini line 1: expected KEY = VALUE, not '" + std::string(64, 'k') + "'..."}},
@@ -80,14 +85,21 @@
 }
 
 TEST(SettingsReader, TimeLimitsAreFinitePositiveAndBounded) {
-    for (const char* good : {"30", "0.5", "1e6", "2.5e-3"}) {
+    struct GoodCase {
+        const char* text;
+        double seconds;
+    };
+    // The bound itself is still a valid limit.
+    const GoodCase goodCases[] = {{"30", 30.0}, {"0.5", 0.5}, {"1e6", kMaxSeconds}, {"2.5e-3", 0.0025}};
+    for (const auto& good : goodCases) {
         double seconds = 0.0;
         std::string why;
-        EXPECT_TRUE(ParseSeconds(good, seconds, why)) << good << ": " << why;
-    }
-    // "1e30" is finite but over the bound, while "1e400" overflows a double. "inf", "nan", "0x10"
-    // and "+5" are all forms strtod accepts, so ParseSeconds must be stricter than strtod.
-    for (const char* bad : {"", "0", "-1", "1e30", "inf", "nan", "1e400", "30 s", "0x10", "+5", "1,5"}) {
+        EXPECT_TRUE(ParseSeconds(good.text, seconds, why)) << good.text << ": " << why;
+        EXPECT_DOUBLE_EQ(seconds, good.seconds) << good.text;
+    }
+    // "1000001" and "1e30" are finite but over the bound, while "1e400" overflows a double. "inf",
+    // "nan", "0x10" and "+5" are all forms strtod accepts, so ParseSeconds must be stricter than it.
+    for (const char* bad : {"", "0", "-1", "1000001", "1e30", "inf", "nan", "1e400", "30 s", "0x10", "+5", "1,5"}) {
         // 7.0 is a marker: a refused text must leave the caller's value as it was, so a default
         // set beforehand survives.
         double seconds = 7.0;
@@ -115,9 +127,46 @@
     // An absolute path is returned unchanged; the folder is ignored.
     EXPECT_EQ(Beside("dir", "/abs.so"), "/abs.so");
     EXPECT_EQ(Beside("dir", "C:\\abs.dll"), "C:\\abs.dll");
+    // A relative path goes into the folder. The parts are checked apart, so that the test does not
+    // depend on the separator between them.
+    const std::string joined = Beside("dir", "x.so");
+    EXPECT_EQ(DirectoryOf(joined), "dir");
+    EXPECT_EQ(FileNameOf(joined), "x.so");
+    // An empty path stays empty and does not become the folder.
+    EXPECT_EQ(Beside("dir", ""), "");
 }
 
 #if !defined(_WIN32)
+// A regular file is read up to the size limit itself; one byte more and it is refused.
+TEST(SettingsReader, ReadsARegularFileUpToTheSizeLimit) {
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "kvo-settings-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string path = pattern + "/full.ini";
+    // Blank lines fill the file, so its size is the only limit in play.
+    std::string text = "target = x.so\n";
+    text.resize(kMaxFileBytes, '\n');
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    const SettingsFile full = ReadSettingsFile(path, {"target", "file"});
+    EXPECT_EQ(full.state, SettingsFile::State::kRead);
+    EXPECT_TRUE(full.problems.empty());
+    const Setting* target = full.Find("target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->value, "x.so");
+    // A known key that the file does not set.
+    EXPECT_EQ(full.Find("file"), nullptr);
+
+    fs::resize_file(path, kMaxFileBytes + 1);
+    const SettingsFile over = ReadSettingsFile(path, {"target", "file"});
+    EXPECT_EQ(over.state, SettingsFile::State::kRefused);
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_NE(over.problems[0].find("larger than 1048576 bytes"), std::string::npos) << over.problems[0];
+    fs::remove_all(pattern);
+}
+
 // Files that are no settings file: refused at once, never waited on or read whole.
 TEST(SettingsReader, RefusesWhatIsNotARegularFileWithoutBlocking) {
     namespace fs = std::filesystem;
